The script document tests learn which kind of line end a script uses only by reading back a saved file, and they never check where a line's text stops. A mistake in recognising LF scripts, or in ending a line after a lone CR, therefore shows up late or not at all.

Please check these rules directly: the kind found for LF, mixed and unbroken text, the kind a loaded script reports, the end position of lines, and the bytes written for a text with mixed line ends. The expected header should be available with LF line ends too.

The document has to remember one thing that its text does not show. After an LF file is loaded, `doc.text()` is `"a\r\nb"`, so the bytes in memory look like a CR LF script, yet the save must still write LF. The present test proves this only at the far end, by comparing the saved file. If that comparison failed, I could not tell whether loading had misjudged the file or saving had ignored a correct judgement. Checking `doc.lineEnds()` between the load and the save separates the two causes.

The same test also builds its expected bytes in a roundabout way. It joins `header()` with `"a\r\nb\r\n"` and then replaces each CR LF in the whole result. That is correct, but the content a reader wants to see, `"a\nb\n"`, is never written out in the expectation. I let `header` take the wanted kind of line end, with CR LF as the default, so calls without an argument get the same bytes as before. The LF comparison then becomes `header(LineEnds::Lf) + "a\nb\n"`, which is the same byte sequence as today, so the check loses nothing.

I could have built the LF header by passing the CR LF one through `savedBytes`, which the document's header declares. I decide against it, because `savedBytes` is one of the functions I want to test, and an expectation built with it could hide its own mistake. A plain replacement inside the helper keeps the expected value independent of the code that writes the text.

`lineEndsOf` is documented as giving LF when a text holds line ends and all of them are lone LF. That sentence has two conditions, and each needs its own example. `"a\nb\n"` meets both and gives `Lf`. `"a\nb\r\nc"` and `"a\nb\rc"` both contain an LF, but one has a CR LF pair and the other a lone CR, so both must give `CrLf`. The lone CR case matters because a check that looked only for CR LF pairs would wrongly accept it. `"a"` and the empty text hold no line end at all, so they also give `CrLf`. A check that merely looked for the absence of CR would get those two wrong.

For `savedBytes` I use one text that holds the three kinds of line end, an empty line in the middle and a last line with no ending: `"a\rb\nc\r\n\r\nd"`. Its lines are a, b, c, an empty one and d. With `CrLf` the result must be `"a\r\nb\r\nc\r\n\r\nd\r\n"`, and with `Lf` it must be `"a\nb\nc\n\nd\n"`. This pins down that a lone CR counts as a line end, that CR LF counts once rather than twice, and that the empty line survives.

I deliberately leave a text that already ends in a line end out of the `savedBytes` check. The document counts an empty last line there, and the declaration alone does not settle whether that line gets an ending of its own. I would rather not fix a reading that the documented contract leaves open. The new save test likewise starts from `"x\ny"`, whose last line has text, and expects the file to be the LF header followed by `"x\ny\n"`.

The split test asks which line a position belongs to, and the natural counterpart is `lineEnd`, which is documented as the position before the end characters. Position 4 is the LF of the first CR LF and position 5 starts the next line, so line 0 must end at 3, before the CR. The lines closed by a lone CR and a lone LF need their own values, 8 and 14, because their ending is one byte instead of two. The empty last line ends where the text does, at `doc.size()`.

All of this uses functions the document already declares, so the program itself stays as it is. I add a short alias, `LineEnds`, beside the header helper, because the full `ScriptDocument::LineEnds::CrLf` in each comparison would bury the sample text. The mixed file also gets a check that it reports `CrLf` straight after loading, which guards against the LF result of the previous load lingering in the reused document.

@@ -30,8 +30,14 @@
 // One fixed time, so header() and every saved file carry the same date line.
 const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-QByteArray header() {
-    return headerBlockText(headerDateLine(when));
+using LineEnds = ScriptDocument::LineEnds;
+
+// The header block as a file saved at that time holds it, with the given line ends.
+QByteArray header(LineEnds ends = LineEnds::CrLf) {
+    QByteArray block = headerBlockText(headerDateLine(when));
+    if (ends == LineEnds::Lf)
+        block.replace("\r\n", "\n");
+    return block;
 }
 
 } // namespace
@@ -97,6 +103,11 @@
     EXPECT_EQ(doc.lineOfPosition(4), 0); // the LF of CR LF
     EXPECT_EQ(doc.lineOfPosition(5), 1);
     EXPECT_EQ(doc.lineOfPosition(doc.size()), 4);
+    // A line ends before its end characters, be they two bytes or one.
+    EXPECT_EQ(doc.lineEnd(0), 3);  // before CR LF
+    EXPECT_EQ(doc.lineEnd(1), 8);  // before the lone CR
+    EXPECT_EQ(doc.lineEnd(2), 14); // before the lone LF
+    EXPECT_EQ(doc.lineEnd(4), doc.size());
     doc.insert(0, "zero\n");
     EXPECT_EQ(doc.lineText(1), "one"); // counted again after an edit
     EXPECT_EQ(doc.lineStart(2), 10);
@@ -138,14 +149,13 @@
     // Loading turns LF into CR LF and drops the final line end without counting as a change.
     EXPECT_EQ(doc.text(), "a\r\nb"); // held as the editor holds it
     EXPECT_FALSE(doc.isModified());
+    // The text no longer shows the file's LF, so the document has to remember it.
+    EXPECT_EQ(doc.lineEnds(), LineEnds::Lf);
     doc.save(lf, when);
-    QByteArray expected = header() + "a\r\nb\r\n";
-    // The expected LF file is the CR LF form with every CR LF, including the header's, turned into
-    // LF.
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(readAll(lf), expected);
+    EXPECT_EQ(readAll(lf), header(LineEnds::Lf) + "a\nb\n");
 
     doc.loadFile(mixed);
+    EXPECT_EQ(doc.lineEnds(), LineEnds::CrLf);
     doc.save(mixed, when);
     // A file with mixed line ends is saved with CR LF throughout.
     EXPECT_EQ(readAll(mixed), header() + "a\r\nb\r\nc\r\n");
@@ -154,6 +164,33 @@
     doc.setText("x\ny\n");
     doc.save(dir.filePath("given.con"), when);
     EXPECT_FALSE(readAll(dir.filePath("given.con")).contains('\r'));
+}
+
+TEST(ScriptDocument, AnLfTextWithoutAFinalLineEndIsSavedWithOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.con");
+    ScriptDocument doc;
+    doc.setText("x\ny");
+    EXPECT_EQ(doc.lineEnds(), LineEnds::Lf);
+    doc.save(path, when);
+    EXPECT_EQ(readAll(path), header(LineEnds::Lf) + "x\ny\n");
+}
+
+TEST(ScriptDocument, OnlyLoneLfLineEndsMakeATextLf) {
+    EXPECT_EQ(lineEndsOf("a\nb\n"), LineEnds::Lf);
+    // One CR is enough to make it CR LF, paired or alone.
+    EXPECT_EQ(lineEndsOf("a\nb\r\nc"), LineEnds::CrLf);
+    EXPECT_EQ(lineEndsOf("a\nb\rc"), LineEnds::CrLf);
+    // So is having no line end at all.
+    EXPECT_EQ(lineEndsOf("a"), LineEnds::CrLf);
+    EXPECT_EQ(lineEndsOf(""), LineEnds::CrLf);
+}
+
+TEST(ScriptDocument, SavedBytesEndEveryLineTheSameWay) {
+    // Five lines: a, b, c, an empty one and d, which has no line end of its own.
+    const QByteArray text = "a\rb\nc\r\n\r\nd";
+    EXPECT_EQ(savedBytes(text, LineEnds::CrLf), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(savedBytes(text, LineEnds::Lf), "a\nb\nc\n\nd\n");
 }
 
 TEST(ScriptDocument, AFailedSaveKeepsTheOldFileAndTheDocumentChanged) {
